Double-clicking a scale beside a trace lane does nothing today, although the drag observer interface has an auto-scale request that this control never sends. After dragging the range away, the user has no way to get back from the scale itself.

A double click on an enabled scale should send the drag observer an auto-scale request with the control's axis id. If no observer is registered, the control should go back to its home range, and keep its current range if it has no home range. A disabled scale should ignore the double click.

The control's window has no handling for a double click. Handle sends any message it does not know to DefWindowProcW, and the class is registered with style 0. Without CS_DBLCLKS, the platform delivers a quick second press as another WM_LBUTTONDOWN, so WM_LBUTTONDBLCLK never reaches the control from a real mouse. There are therefore two causes, and fixing only one of them gives nothing: a handler without the class style never runs for a real mouse, and the style without a handler only changes which message is ignored.

The interface for the answer already exists. IDragScaleObserver declares AutoScaleRequest(axisId) next to BeginDrag, EndDrag and ScalingChanged, and IHostScaleControl has AnswerScaleRequest, which resets to the home range and returns S_FALSE without one. What is missing is the gesture that connects the user to these two calls.

I ask the observer first because it probably knows the data drawn in the lane, while the control knows only a range. With an observer registered, the control does not touch its range itself. If it also went to the home range, the scale would jump once and then possibly again when the observer sets its own range. The observer would also not have been told of the first jump, because AnswerScaleRequest sends no ScalingChanged. Without an observer there is nobody to ask, so the home range is the sensible target, and I can reuse AnswerScaleRequest instead of reading the home range a second time.

Take a control with axis id 2, a range of maximum 10 and minimum 0, a home range of 5 and -5, and no observer. Under the present lines a double click ends in DefWindowProcW and the range stays at 10 and 0. Under the new lines RequestAutoScale calls AnswerScaleRequest and the range becomes 5 and -5. If the same control has an observer, the observer receives AutoScaleRequest(2), and the range stays at 10 and 0 unless the observer changes it. If there is neither an observer nor a home range, the range also stays where it is.

Enable and IsEnabled are part of the control's interface, so a gesture by the user should respect that state. RequestAutoScale returns at once when enabled_ is false, and Handle still returns 0 for the message. I leave Drag as it is: DragScaleControl reaches it directly, and callers may depend on a programmed drag working whatever the enabled state is.

Object lifetime needs some care, because this call starts from a window message and not from a caller that holds a reference. The observer may remove itself while it answers, which drops the reference kept in drag_. It may even release the control, which drops that reference as well. I therefore take a separate reference on the observer for the duration of the call and release it through a local pointer. After the callback RequestAutoScale touches no member, and Handle only returns 0, so a control that is destroyed during the request does no harm.

The class style is the only part that affects more than the new message. With CS_DBLCLKS the second press no longer arrives as WM_LBUTTONDOWN. The control probably has no use for single presses in its window, so nothing should be lost. RegisterControlClass registers once per process, so the style has to be in that one call, where every control window gets it. A control created with a null parent has no window, so it receives no double click and behaves as before.

A test should create a control with a real parent window and send WM_LBUTTONDBLCLK to the window from GetWindow. It should pin down four cases: an observer that hears one request with the right axis id while the range stays unchanged, a reset to the home range without an observer, an unchanged range without a home range, and silence while the control is disabled. A case where the observer removes itself inside AutoScaleRequest is worth adding too. Sending the message directly bypasses the class style, so the style needs its own check, either on the class or through simulated mouse input.

@@ -4,7 +4,9 @@
  * forwarded to that axis object, and the setters also mark the window for repainting. The window's
  * messages come back through ControlWindowProc to Handle, which paints from the same axis object
  * and the last placement given to SetRect. Drags and range notices change the range first, then
- * hand the drag observer the resulting pixel transform.
+ * hand the drag observer the resulting pixel transform. A double click on the window asks that
+ * observer to scale the axis to its data; without an observer the control goes back to its home
+ * range.
  */
 #include "host/graphscale/scale_control.h"
 
@@ -90,6 +92,10 @@
       case WM_DESTROY:
         window_ = nullptr;
         return 0;
+      // Nothing of the control may be used after the request: the observer can have released it.
+      case WM_LBUTTONDBLCLK:
+        RequestAutoScale();
+        return 0;
       default:
         return DefWindowProcW(hwnd, msg, wparam, lparam);
     }
@@ -250,6 +256,24 @@
     if (rect == nullptr) return E_POINTER;
     *rect = placement_;
     return S_OK;
+  }
+
+  // The user's double click on the scale. The observer is asked first and sets the range itself, so
+  // the control leaves its own range alone then. Without an observer the control goes to its home
+  // range, and without a home range nothing changes. A disabled control ignores the click.
+  void RequestAutoScale() {
+    if (!enabled_) return;
+    IDragScaleObserver* observer = drag_.observer;
+    if (observer == nullptr) {
+      AnswerScaleRequest();
+      return;
+    }
+    // The observer may remove itself or release the control while it answers, and either drops the
+    // slot's reference. This one keeps the observer alive until its call has returned; no member
+    // is used after that.
+    observer->AddRef();
+    observer->AutoScaleRequest(axisId_);
+    observer->Release();
   }
 
   // Moves the range so that the value under the pointer follows it. With 101 rows and a range of 0
@@ -304,7 +328,9 @@
 
 IGraphScale* CreateScaleControl(HWND parent, LONG flags, LONG axisId) {
   // Must come before MakeWindow, which creates a window of this class.
-  RegisterControlClass(kClassName, &ControlWindowProc<ScaleControl>, 0, nullptr);
+  // Without CS_DBLCLKS a quick second press would arrive as another WM_LBUTTONDOWN, and the
+  // control would never see the double click that asks for auto-scaling.
+  RegisterControlClass(kClassName, &ControlWindowProc<ScaleControl>, CS_DBLCLKS, nullptr);
   auto* control = new ScaleControl(parent, flags, axisId);
   control->MakeWindow();
   return static_cast<IGraphScale*>(control);
